The delivery checks in the HTTP gateway test say too little about who received what. After a send, the shared check counts the messages and looks for the first and last number only. A wrong number in the middle, a changed order or a text given to the wrong person would pass. The text round-trip case never looks at recipients.

Please make these checks cover every message's recipient, text and place. Also cover a large send of differing texts that loses one batch or commit reply, and a fresh send after a refused call, including what is charged.

The weak point is `expectEachOnce`. It compares `delivered.size()` with `count`, collects the recipients in a `QSet`, compares the size of that set with `count`, and then verifies that `number(0)` and `number(count - 1)` are in it. That rules out a repeated recipient and a missing message. It says nothing about the recipients between the two ends, the order of the messages or their texts.

A small example shows the gap. Suppose three messages are expected and the gateway records `number(0)`, some unrelated number and `number(2)`. The size is 3, the set holds 3 entries and both end numbers are present, so the present check passes. With a comparison at each place, the message at index 1 is compared with `number(1)` and the test fails there. If all three recipients are right but the second message carries "Altro" instead of "Ciao", the present check passes again, because it never reads `text`.

`textsSurviveTheWire` has the opposite gap. It queues text `i` for `number(i)`, but afterwards it gathers only `m.text` and compares that list with `texts`. If the first two recipients were exchanged while the texts stayed in order, the comparison would still succeed. For a program that sends messages to people, the pairing of number and text matters as much as either of them alone.

So I want one strict check that both situations share. It takes a list of texts and expects message `i` to have gone to `number(i)` with the text at `i`, after first checking that the sizes agree. Since `number()` gives a distinct number for each index, equal sizes and a match at every place leave no room for a repeat, and the set is no longer needed. A matching helper queues such a list, so the loop in `textsSurviveTheWire` can use it too.

`expectEachOnce` keeps its name and its first two parameters, so that its callers need no change. It builds a list of `count` equal texts and passes it to the strict check. The text defaults to "Ciao", which is also the default of `queue`. A caller that queued something else can give that text as a third argument.

Demanding the order is stricter than the old check, so I have to be sure that the program promises it. `acceptedSendIsDeliveredOnlyByTheCommit` already expects `number(1234)` at index 1234 and states that order is kept across batches. On the server side, a `JsonGateway` job keeps its batches in a `QMap` keyed by a `qint64`, so batches that arrive out of turn or twice still come out sorted. A repeated batch should therefore not disturb the order.

I considered leaving the set in place and only adding a loop that looks for each number in it. That would close the gap in the middle, but it would still miss exchanged places and wrong texts, and it would be about as long. Comparing by index is simpler, and on failure `QCOMPARE` prints the recipient or text found beside the one expected.

In `acceptedSendIsDeliveredOnlyByTheCommit` the individual checks of the first message and of message 1234 become part of a full check over the first 2500 deliveries. The size check for 2501 stays ahead of it, so taking the first 2500 entries is safe. The last message goes to a different number at a scheduled time, so it keeps its own checks.

A stronger helper still cannot notice mixed-up texts when every message of a send has the same text. `textsSurviveTheWire` uses six different texts, which is probably too few to fill more than one batch. What is needed is a send over several batches in which each message has its own text, with a reply lost on the way, because a call sent again is the likeliest place for numbers and texts to come apart. I want 2501 messages with the texts "Ciao 0" to "Ciao 2500", and one row each for a reply lost on the first, second and third batch call and on the commit.

That test also has to show that only the call without a reply is sent again. I do not want to write down a batch count here, because differing texts could in principle split differently from equal ones. Instead, the same messages first go through an undisturbed rig, and its number of batch calls becomes the reference. If that is three, a lost batch reply must give four batch calls and one commit call, while a lost commit reply must give three batch calls and two commit calls. In each row one commit is applied and the credit falls from 10000 to 7499.

The skip value needs a guard. If the clean send took only two batches, a fault that lets two batch calls through would never strike. The test therefore verifies that the clean send has more batches than `skip`, so that a row cannot lose its meaning without anyone noticing. I use `Fault::Reset` because it is the fault that `faultAfter` documents for losing the reply of a call that was carried out. A hang would bring the time-out into play, which is a different question.

In `uncertainCommitIsNotRepeatedBySendingAgain` the final check expects 1205 deliveries in total. That does not say that the last five are the new job. Taking the list from index 1200 and expecting five messages with the text "Altro" settles it. The total is still compared first, so the slice is always within bounds.

`serverErrorsMapToNumbers` ends by verifying that nothing was delivered. A refusal that delivers nothing but still charges the account, or counts as an applied commit, would pass. I add that no commit is applied and that the credit is still 10000, which follows from the documented behaviour of `refuse`: the refused call changes nothing. Then the same three messages are sent again, and they must arrive once each at a cost of three. This second send uses a new driver on the same account. The point here is what the gateway is left with after a refusal, and a new driver keeps that separate from whatever the refused driver still holds.

All of this concerns the tests only, and no check becomes looser: the removed comparisons are all contained in the stricter ones. One property of the helpers stays as it is. A failed `QCOMPARE` inside a helper returns from the helper and not from the test, so the test goes on, but it is already marked as failed. The extra cost is a second 2501-message send for each lost-reply row, which I accept for a reference that does not depend on a fixed batch size.

@@ -94,17 +94,31 @@
     });
 }
 
-// Each of the `count` numbers of queue() delivered exactly once.
-void expectEachOnce(const QList<JsonGateway::Delivered> &delivered, int count)
-{
-    // Equal sizes of the list and of its set of recipients rule out a repeat; the first and last
-    // numbers are checked as a spot test of who received a message.
-    QCOMPARE(delivered.size(), count);
-    QSet<QString> seen;
-    for (const auto &m : delivered)
-        seen.insert(m.to);
-    QCOMPARE(seen.size(), count);
-    QVERIFY(seen.contains(number(0)) && seen.contains(number(count - 1)));
+// Message i goes to number(i) with the text at i, all for immediate sending.
+void queueTexts(GatewayControl &d, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        d.addSMS(number(i), texts.at(i), SendTime::now());
+}
+
+// The messages of queueTexts() delivered exactly once, in their order, each
+// number with its own text.
+void expectTexts(const QList<JsonGateway::Delivered> &delivered, const QStringList &texts)
+{
+    // The numbers are distinct, so equal sizes and a match at every place rule out a repeat.
+    QCOMPARE(delivered.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(delivered.at(i).to, number(i));
+        QCOMPARE(delivered.at(i).text, texts.at(i));
+    }
+}
+
+// Each of the `count` numbers of queue() delivered exactly once, in order and
+// with the text that was queued.
+void expectEachOnce(const QList<JsonGateway::Delivered> &delivered, int count,
+                    const QString &text = QStringLiteral("Ciao"))
+{
+    expectTexts(delivered, QStringList(count, text));
 }
 
 } // namespace
@@ -200,9 +214,8 @@
         d->closeConnection();
         const auto delivered = rig.gateway.delivered();
         QCOMPARE(delivered.size(), 2501);
-        QCOMPARE(delivered.first().to, number(0));
-        // Order is kept across batches: message 1234 still goes to number(1234).
-        QCOMPARE(delivered.at(1234).to, number(1234));
+        // Order is kept across batches: message i still goes to number(i).
+        expectEachOnce(delivered.first(2500), 2500);
         QCOMPARE(delivered.last().to, QStringLiteral("393471234567"));
         // The scheduled time arrives as day-month-year hours:minutes.
         QCOMPARE(delivered.last().when, QStringLiteral("25-12-2002 18:30"));
@@ -226,13 +239,9 @@
         const QStringList texts{QStringLiteral("Perché \"sì\" \\ no"), QStringLiteral("riga 1\nriga 2\rfine\f"),
                                 QStringLiteral("€ {[~]} /</"), QStringLiteral("tab\tfine"),
                                 QStringLiteral("Привет 你好 😀"), QString(300, QLatin1Char('a'))};
-        for (int i = 0; i < texts.size(); ++i)
-            d->addSMS(number(i), texts.at(i), SendTime::now());
-        QCOMPARE(send(*d), 0);
-        QStringList received;
-        for (const auto &m : rig.gateway.delivered())
-            received << m.text;
-        QCOMPARE(received, texts);
+        queueTexts(*d, texts);
+        QCOMPARE(send(*d), 0);
+        expectTexts(rig.gateway.delivered(), texts);
         // The five short texts take one part each and the 300-character one takes two, so the
         // charge is 7.
         QCOMPARE(rig.credit(), qint64(10000 - 7));
@@ -377,6 +386,49 @@
         QCOMPARE(wrong.size(), 1); // from the repeated answer
     }
 
+    // One lost reply in a send whose messages all differ: only the call that
+    // lost it is sent again, and each number still gets its own text, once.
+    void lostReplyKeepsEachTextWithItsNumber_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("skip"); // calls of that kind answered before the lost reply
+        QTest::newRow("first batch") << int(Call::Batch) << 0;
+        QTest::newRow("second batch") << int(Call::Batch) << 1;
+        QTest::newRow("third batch") << int(Call::Batch) << 2;
+        QTest::newRow("commit") << int(Call::Commit) << 0;
+    }
+
+    void lostReplyKeepsEachTextWithItsNumber()
+    {
+        QFETCH(int, call);
+        QFETCH(int, skip);
+        QStringList texts;
+        for (int i = 0; i < 2501; ++i)
+            texts << QStringLiteral("Ciao %1").arg(i);
+
+        // The same send with no reply lost tells how many batches it takes.
+        Rig clean;
+        auto undisturbed = clean.driver();
+        queueTexts(*undisturbed, texts);
+        QCOMPARE(send(*undisturbed), 0);
+        expectTexts(clean.gateway.delivered(), texts);
+        const int batches = clean.gateway.calls(Call::Batch);
+        // Otherwise the fault below would never strike.
+        QVERIFY(batches > skip);
+
+        Rig rig;
+        rig.gateway.faultAfter(Call(call), Fault::Reset, 1, skip);
+        auto d = rig.driver();
+        queueTexts(*d, texts);
+        QCOMPARE(send(*d), 0);
+        const bool batchLost = Call(call) == Call::Batch;
+        QCOMPARE(rig.gateway.calls(Call::Batch), batches + (batchLost ? 1 : 0));
+        QCOMPARE(rig.gateway.calls(Call::Commit), batchLost ? 1 : 2);
+        QCOMPARE(rig.gateway.commitsApplied(), 1);
+        expectTexts(rig.gateway.delivered(), texts);
+        QCOMPARE(rig.credit(), qint64(10000 - 2501));
+    }
+
     void uncertainCommitIsNotRepeatedBySendingAgain()
     {
         Rig rig;
@@ -405,6 +457,8 @@
         // A different text makes a new job, which the gateway applies as a second commit.
         QCOMPARE(rig.gateway.commitsApplied(), 2);
         QCOMPARE(rig.gateway.delivered().size(), 1205);
+        // The new job's five messages follow the 1200 of the first.
+        expectEachOnce(rig.gateway.delivered().sliced(1200), 5, QStringLiteral("Altro"));
     }
 
     // A commit answer that says nothing clear: applied by a server behind a
@@ -567,8 +621,19 @@
         auto d = rig.driver();
         queue(*d, 3);
         QCOMPARE(send(*d), expected);
-        // A refused batch or commit delivers nothing.
+        // A refused batch or commit delivers nothing and charges nothing.
         QVERIFY(rig.gateway.delivered().isEmpty());
+        QCOMPARE(rig.gateway.commitsApplied(), 0);
+        QCOMPARE(rig.credit(), qint64(10000));
+
+        // Only that one call was refused: sent again by a new driver, the
+        // same messages arrive and are charged once.
+        auto again = rig.driver();
+        queue(*again, 3);
+        QCOMPARE(send(*again), 0);
+        QCOMPARE(rig.gateway.commitsApplied(), 1);
+        expectEachOnce(rig.gateway.delivered(), 3);
+        QCOMPARE(rig.credit(), qint64(10000 - 3));
     }
 
     // A send refused for its size leaves nothing queued behind, in either driver.
